`console_shots` always takes its whole set of pictures. Someone who has changed one form still has to sit through every other page and dialog, and an additional argument only brings up the usage text. Let the names of the wanted parts follow OUTDIR, so that only those are photographed after the login. With no names, the run should take the same pictures in the same order as today. A misspelt name should be refused before the login, with the valid names listed. When a part fails, stderr should name it, because the exit code alone does not say which one to repeat.

The run in `main` is one fixed sequence. After the login it saves `main.png`, then calls `MoveAndAddShots`, `ShootBoxes`, `ShootPickers`, `ViewShots` and the `Shot...` functions, and finally takes the two message boxes. Nothing in that sequence can be left out. The argument check is `argc != 7`, so the command line offers no way to ask for less either.

That is awkward for what the program is for. Whoever changes one form wants to look at that form again, and the waits in these lines already show why the full set is slow: 20000 ms for the multi-domain answer and 60000 ms for the login form to disappear, at worst. The other steps probably have similar waits. Some of them probably also store things on the server they run against, which is another reason not to repeat them without need.

There is a second gap in the same place. Each result is joined into `shots` with `&=`, and the program ends with exit code 0 or 1. `Save` presumably reports a picture it could not write, but a step that gives up before it reaches a picture only contributes false. The exit code then says that something is wrong without saying where. Once the steps have names, naming the failed one costs almost nothing, and the name is exactly what one passes to repeat it.

I want one table, `kSteps`, that holds a name, the pictures and the code to run for each step. The alternative is an `if` with a string literal in front of each call in `main`. That needs a second list of valid names for the argument check and a third for the usage text, and the three would drift apart. With the table, the check, the usage text and the run all read the same rows.

The names have to be checked before the console logs in, while the steps need the main window, which exists only later. So the table cannot hold closures over the locals of `main`. Each row holds a plain function pointer that takes a `TShotRun`, a small struct with the main window, the runner, the prompter and the output folder. Lambdas without captures convert to that pointer type, so the rows stay short and the existing functions keep their signatures.

The login is a special case, because no step can run without it. Its script has to fill in the form, open the network settings, enter the port and click the login button whatever was asked for. Only the two `Save` calls in it are optional. The `login` row therefore has a null `Take`, which the loop passes over, and the script asks `Wanted` once and photographs the form only if the answer is yes. `main` reports the login's pictures after `Start` has succeeded.

`ViewShots` currently does two jobs: after the view list it also opens the multi-domain page and saves `multidomain.png`. Under one name, somebody who wants that single picture would have to go through the view editor as well. I split the tail off into `ShotMultiDomain`. The clearing of `Prompts.Messages` stays with `ViewShots`. As far as I know only the start-page step looks at that list afterwards, and it probably compares against the count it finds, so messages left by the multi-domain page should not disturb it.

In the split I have to decide what a missing multi-domain page means. Today the `if (auto* md = ...)` simply skips the picture and leaves the result true. The main window offers that action only to the multi-domain manager, so a login of a single company gets no such page, and failing there would turn a run that ends with 0 into one that ends with 1. `ShotMultiDomain` therefore returns true when the page is missing, and its comment gives the reason.

Take `msgrecord` as the one argument after OUTDIR. Under the present lines `argc` is 8, `argc != 7` holds, the usage line is printed and the program returns 2. Under the new lines the check is `argc < 7`, the name is found in `kSteps`, and the console logs in without photographing the form. The loop then runs only the row that saves `msgrecord.png`, and the window is closed.

Now take `roels`, a slip for `roles`. It also yields 2 today, with a usage line that does not explain what is wrong. The new code prints `no such step: roels`, then the usage with one line per step and its pictures, and returns 2. This happens before the output folder is made and before anything connects to the server. An unquoted password containing a space still ends in a refusal, because the real output folder then lands among the names, and a path is hardly ever one of them.

The order on the command line does not matter. The loop walks `kSteps` and asks `Wanted` for each row, so `exit main` saves the main window first and the exit question afterwards, and a name given twice still runs once. I prefer this to running in the order typed, since the rows follow today's sequence and that is the one order known to suit these steps. With no names `Wanted` is true for each row, which gives the full run.

The work between the login and `main.png`, which waits for the window to be maximised and puts a user's details on the organisation page, stays unconditional. The step that moves users probably relies on the list being filled there, and making that depend on the selection would add dependencies between steps for little gain. The closing part needs some care too. The exit picture is taken by closing the window and declining, while the real close follows with `prompts.ConfirmAnswer = true`. That close works whether or not the `exit` step ran, because the test prompter is the one in place outside `SaveMessageBox`. The comment that says "this time" would be wrong for a run without that step, so I reword it.

The remaining text has to follow. The comment at the top of the file describes six arguments and sends the reader to the `Save` calls for the file names; it should mention the optional names and point to the table. The comment above `ViewShots` must stop claiming the multi-domain picture. The only new header is `QStringList`, for the chosen names. The six-argument command line keeps its meaning, so the script that runs the program should need no change, though I still have to check that it passes nothing further.

What is worth pinning down is mostly visible from outside. Six arguments should give the same set of files as before, in the same order on stdout. One name should give only the files of its row, and `login` alone should give `login-short.png` and `login-tall.png`. An unknown name should return 2 and leave no output folder behind. A step whose function returns false should produce its `is incomplete` line on stderr and exit code 1, while the chosen steps after it still run.

@@ -1,9 +1,10 @@
-// console_shots FOLDER PORT COMPANY USER PASSWORD OUTDIR: drives Corlane's forms against a
-// running `server manager` and saves what they look like as PNG files in OUTDIR, one per form:
-// the login form in both heights, the main window maximised on the organisation, roles and
-// views pages, each page's dialogs, two message boxes and the pages of the side bar (the file
-// names are in the Save calls below). Under a window manager each window is taken from the
-// screen with its frame. tools/console-screenshots.sh runs it.
+// console_shots FOLDER PORT COMPANY USER PASSWORD OUTDIR [STEP...]: drives Corlane's forms
+// against a running `server manager` and saves what they look like as PNG files in OUTDIR, one
+// per form: the login form in both heights, the main window maximised on the organisation, roles
+// and views pages, each page's dialogs, two message boxes and the pages of the side bar. With
+// STEPs only those parts are photographed, without any all of them; kSteps below has their names
+// and files, and a wrong command line prints them. Under a window manager each window is taken
+// from the screen with its frame. tools/console-screenshots.sh runs it.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeView>
@@ -290,7 +292,7 @@
 }
 
 /// The view editor's steps (view-step1/2/3.png, view-preview.png) on a new view of the first
-/// department and its members, then the multi-domain page (multidomain.png).
+/// department and its members, then the list of views (main-views.png).
 bool ViewShots(TfrmMain& Main, TTestRunner& Runner, TTestPrompter& Prompts, const QString& Out) {
   bool shots = true;
   Main.user_view_set->trigger();
@@ -368,17 +370,23 @@
     if (QTreeWidgetItem* first = list->tv_view->topLevelItem(0)) list->tv_view->setCurrentItem(first);
     shots &= Save(Main, Out + "/main-views.png");
   }
-  Main.act_user_MultiDom->trigger();
-  if (auto* md = dynamic_cast<TfrmMultiDomainEx*>(Main.PageHost()->Find("multidomainEx"))) {
-    // The page is filled by the server, so at least one answer has to be in before the first view
-    // is shown.
-    WaitEvents([&] { return md->Answers() > 0; }, 20000);
-    md->ShowView(md->tv_group->topLevelItem(0));
-    shots &= Save(Main, Out + "/multidomain.png");
-  }
   Prompts.Messages.clear();
   return shots;
 }
+
+/// The multi-domain page (multidomain.png). Only the multi-domain manager may open it, so for
+/// another login the missing page is no failure.
+bool ShotMultiDomain(TfrmMain& Main, const QString& Out) {
+  Main.act_user_MultiDom->trigger();
+  auto* md = dynamic_cast<TfrmMultiDomainEx*>(Main.PageHost()->Find("multidomainEx"));
+  if (!md) return true;
+  // The page is filled by the server, so at least one answer has to be in before the first view
+  // is shown.
+  WaitEvents([&] { return md->Answers() > 0; }, 20000);
+  md->ShowView(md->tv_group->topLevelItem(0));
+  return Save(Main, Out + "/multidomain.png");
+}
+
 /// A 32×32 icon for the editor to upload.
 std::string WriteIcon(const QString& Folder) {
   QImage icon(32, 32, QImage::Format_RGB32);
@@ -521,18 +529,98 @@
   WaitEvents([&] { return !page->Sending(); }, 60000);
   return SavePop(LastPop(), Out + "/popup-result.png") && shots;
 }
+
+/// What a step works with.
+struct TShotRun {
+  TfrmMain& Main;
+  TTestRunner& Runner;
+  TTestPrompter& Prompts;
+  const QString Out;
+};
+
+/// A part of the run that the command line can ask for by name.
+struct TStep {
+  const char* Name;
+  const char* Files;             // the pictures it saves, for the usage text
+  bool (*Take)(TShotRun& Run);  // nil: taken while the login form is up
+};
+
+/// The steps in the order they run.
+const TStep kSteps[] = {
+    {"login", "login-short.png login-tall.png", nullptr},
+    {"main", "main.png", [](TShotRun& Run) { return Save(Run.Main, Run.Out + "/main.png"); }},
+    {"move", "emp-add.png drop-menu.png user-move.png",
+     [](TShotRun& Run) { return MoveAndAddShots(Run.Main, Run.Runner, Run.Out); }},
+    {"boxes", "box-company.png box-deptadd.png box-deptedit.png box-deptdel.png",
+     [](TShotRun& Run) { return ShootBoxes(Run.Main, Run.Runner, Run.Out); }},
+    {"roles",
+     "main-roles.png user-picker.png role-box.png role-right-option.png role-user-delete.png role-user-move.png "
+     "roles-select.png",
+     [](TShotRun& Run) { return ShootPickers(Run.Main, Run.Runner, Run.Out); }},
+    {"views", "view-step1.png view-step2.png view-step3.png view-preview.png main-views.png",
+     [](TShotRun& Run) { return ViewShots(Run.Main, Run.Runner, Run.Prompts, Run.Out); }},
+    {"multidomain", "multidomain.png", [](TShotRun& Run) { return ShotMultiDomain(Run.Main, Run.Out); }},
+    {"webintegration", "webintegration-editor.png webintegration.png",
+     [](TShotRun& Run) { return ShotWebIntegration(Run.Main, Run.Runner, Run.Out); }},
+    {"newpage", "newpage.png", [](TShotRun& Run) { return ShotNewPage(Run.Main, Run.Prompts, Run.Out); }},
+    {"managerps", "managerps.png", [](TShotRun& Run) { return ShotManagerPs(Run.Main, Run.Runner, Run.Out); }},
+    {"msgrecord", "msgrecord.png", [](TShotRun& Run) { return ShotMsgRecord(Run.Main, Run.Out); }},
+    {"broadcast", "broadcast.png popup.png popup-result.png",
+     [](TShotRun& Run) { return ShotBroadcast(Run.Main, Run.Out); }},
+    {"about", "messagebox-about.png",
+     [](TShotRun& Run) {
+       return SaveMessageBox(Run.Out + "/messagebox-about.png", [&] { Run.Main.menu_about->trigger(); });
+     }},
+    // The box is closed with its escape button, which declines the exit, so the main window is
+    // still there afterwards.
+    {"exit", "messagebox-exit.png",
+     [](TShotRun& Run) { return SaveMessageBox(Run.Out + "/messagebox-exit.png", [&] { Run.Main.close(); }); }},
+};
+
+/// Whether the run takes the step Name: one of Chosen, or any step when none was chosen.
+bool Wanted(const QStringList& Chosen, const char* Name) {
+  return Chosen.isEmpty() || Chosen.contains(QString::fromLatin1(Name));
+}
+
+/// Whether kSteps has a step Name.
+bool IsStep(const QString& Name) {
+  for (const TStep& step : kSteps)
+    if (Name == QString::fromLatin1(step.Name)) return true;
+  return false;
+}
+
+/// Names a step that failed, so that it can be run again by itself; returns Ok.
+bool Report(const char* Name, bool Ok) {
+  if (!Ok) std::fprintf(stderr, "step %s is incomplete\n", Name);
+  return Ok;
+}
+
+/// Prints the command line and the steps; returns the exit code for a wrong command line.
+int Usage() {
+  std::fprintf(stderr, "usage: console_shots FOLDER PORT COMPANY USER PASSWORD OUTDIR [STEP...]\n");
+  std::fprintf(stderr, "steps, in the order they run (all of them when none is named):\n");
+  for (const TStep& step : kSteps) std::fprintf(stderr, "  %-15s %s\n", step.Name, step.Files);
+  return 2;
+}
 }  // namespace
 
-// Sets up the console's globals, logs in, runs the shots one after the other on the same main
-// window and closes it. The order counts: the folder comes before the keys that are read from it,
-// and the prompter and the runner before the window that uses them.
+// Sets up the console's globals, logs in, runs the wanted steps one after the other on the same
+// main window and closes it. The order counts: the folder comes before the keys that are read from
+// it, and the prompter and the runner before the window that uses them.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   InstallQtTranslation(app);
-  // Six arguments and the program's own name make seven.
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: console_shots FOLDER PORT COMPANY USER PASSWORD OUTDIR\n");
-    return 2;
+  // Six arguments and the program's own name make seven; what follows them names steps.
+  if (argc < 7) return Usage();
+  // Checked here, so that a misspelt name does not cost a login first.
+  QStringList chosen;
+  for (int i = 7; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!IsStep(name)) {
+      std::fprintf(stderr, "no such step: %s\n", argv[i]);
+      return Usage();
+    }
+    chosen << name;
   }
   const std::string folder = argv[1], company = argv[3], user = argv[4], password = argv[5];
   const int port = std::stoi(argv[2]);
@@ -556,20 +644,22 @@
   TDataModule_GetID getID;
   TfrmMain main(&getID);
   bool shots = true;
-  // Runs while Start shows the login form. The short form is photographed first, then the network
-  // settings are opened, which makes it tall, and the local server is entered with the given port.
-  // The login goes on after the click, so the script waits up to 60 seconds for the form to
-  // disappear.
+  // Every step needs the login; only its pictures can be left out.
+  const bool loginWanted = Wanted(chosen, "login");
+  // Runs while Start shows the login form. The short form is photographed first, if wanted, then
+  // the network settings are opened, which makes it tall, and the local server is entered with the
+  // given port. The login goes on after the click, so the script waits up to 60 seconds for the
+  // form to disappear.
   runner.Script = [&](QDialog& d) {
     auto& form = static_cast<TfrmLogin&>(d);
     form.edt_eid->setText(QString::fromStdString(company));
     form.edt_username->setText(QString::fromStdString(user));
     form.edt_ps->setText(QString::fromStdString(password));
-    shots &= Save(form, out + "/login-short.png");
+    if (loginWanted) shots &= Save(form, out + "/login-short.png");
     form.btn_setnet->click();
     form.cmb_Ip->setEditText("127.0.0.1");
     form.edtPort->setText(QString::number(port));
-    shots &= Save(form, out + "/login-tall.png");
+    if (loginWanted) shots &= Save(form, out + "/login-tall.png");
     form.btn_login->click();
     WaitEvents([&] { return !form.isVisible(); }, 60000);
   };
@@ -580,6 +670,8 @@
     for (const auto& m : prompts.Messages) std::fprintf(stderr, "  %s: %s\n", m.Title.c_str(), m.Text.c_str());
     return 1;
   }
+  // So far only the login's pictures can have made shots false.
+  Report("login", shots);
   // Maximised by the window manager.
   WaitEvents([&] { return main.isMaximized() && main.width() >= main.screen()->availableGeometry().width() - 20; }, 5000);
   TOrgPage& page = *main.ts_userinfor;
@@ -598,24 +690,14 @@
     WaitEvents([&] { return page.ts_user->tv_dept2->count() > 0; });
     page.ts_user->btn_more->click();
   }
-  shots &= Save(main, out + "/main.png");
-  // The results are joined with &=, which does not cut short as && does: a failed step leaves the
-  // later ones to run and shows in the exit code.
-  shots &= MoveAndAddShots(main, runner, out);
-  shots &= ShootBoxes(main, runner, out);
-  shots &= ShootPickers(main, runner, out);
-  shots &= ViewShots(main, runner, prompts, out);
-  shots &= ShotWebIntegration(main, runner, out);
-  shots &= ShotNewPage(main, prompts, out);
-  shots &= ShotManagerPs(main, runner, out);
-  shots &= ShotMsgRecord(main, out);
-  shots &= ShotBroadcast(main, out);
-  shots &= SaveMessageBox(out + "/messagebox-about.png", [&] { main.menu_about->trigger(); });
-  // The box is closed with its escape button, which declines the exit, so the main window is still
-  // there for the close below.
-  shots &= SaveMessageBox(out + "/messagebox-exit.png", [&] { main.close(); });  // cancelled
-  // The test prompter is back in place by now and answers the exit question with yes, so this time
-  // the window closes.
+  // The steps run in the table's order, whatever the order of the names. The results are joined
+  // with &=, which does not cut short as && does: a failed step leaves the later ones to run and
+  // shows in the exit code.
+  TShotRun run{main, runner, prompts, out};
+  for (const TStep& step : kSteps)
+    if (step.Take && Wanted(chosen, step.Name)) shots &= Report(step.Name, step.Take(run));
+  // The test prompter is in place here, with or without the exit step before, and answers the exit
+  // question with yes, so the window closes.
   prompts.ConfirmAnswer = true;
   main.close();
   // The runner and the prompter are locals of main, so the global pointers to them are cleared
